A DecolorAll operator gets its sample from the background colour, so it has no use for colours scrubbed in the viewer. The Primatte panel's swatch does not reflect this. Its help always invites the user to scrub samples. If the swatch is on when an existing DecolorAll operator becomes current, it stays on, and the next scrub goes into that operator.

Please make the swatch follow the current operator. For DecolorAll it should switch off, and its help should say that no samples are taken from the viewer. For the other types the help keeps its present text.

The swatch has two jobs: it displays the current operator, and while it is on, it lets viewer samples into the node. Its label is refreshed in `connectOpWidgets` from the operator's type, but its help is written once, when the swatch is made, as "scrub samples for the current operator in the viewer". For a DecolorAll operator that text is wrong. The comment in `addOpFunc` gives the reason: DecolorAll already gets its sample from the background colour in `insertOp`, while the other types wait for a scrub.

The panel already knows this rule in two places. `addOpFunc` writes 0 to `m_ctState` after adding a DecolorAll, and `notify` puts `m_ctState` back to 0 when it is switched on while a DecolorAll is current. Both cover the moment when the operator is added or the swatch is clicked. Neither covers an existing DecolorAll becoming current while the swatch is already on, because `m_ctState` is not written then and its branch in `notify` does not run. `connectOpWidgets` connects the amounts and the active plug to the new operator and refreshes the swatch's colour, but it leaves the swatch's state alone.

Take a node with operators 0 to 2, where 1 is a BackgroundOp and 2 is a DecolorAll, with operator 1 current and `m_ctState` at 1. Under the present lines, selecting 2 changes the label to "decolorAll" and leaves `m_ctState` at 1. The `m_viewerScrub` branch tests only that there are values and that `m_ctState` is on, so the next scrub is accepted for an operator that should take none. Under the new lines the same selection leaves `m_ctState` at 0, that test fails, and the help says that decolorAll takes no samples from the viewer.

The right place for the switch-off is `connectOpWidgets`, since the panel runs it whenever its current operator changes. It already reads the type into `t`, so typing a number, moving the slider and landing on a DecolorAll after a deletion should all be covered without separate handling. I could instead test the type in the `m_viewerScrub` branch, but the swatch would then look on while ignoring samples. Switching it off matches what the panel already does when a DecolorAll is added.

I want the rule written once, so a small helper, `takesScrub`, answers it by type. `addOpFunc`, `notify` and `connectOpWidgets` all ask it, and so does a second helper that picks the help text. The existing text stays word for word for the types that take a scrub. `makeTweek` no longer needs to set the help itself, because its own call to `connectOpWidgets` comes after the swatch is stored in `m_colorToggle`.

Writing 0 to `m_ctState` from `connectOpWidgets` may bring `notify` back in, but its `m_ctState` branch acts only on the value 1, so nothing loops. I do the write after `m_connecting` has been decremented, so it is handled like any other write to that plug. When a new operator that takes a scrub is added, `addOpFunc` still writes 1 after `connectOpWidgets` has run, so the swatch ends up on as before.

One consequence is deliberate. Moving the current operator from 1 through a DecolorAll at 2 and on to 3 leaves the swatch off at 3, where today it would still be on. Restoring it would mean remembering why it went off. The user already switches the swatch on again after each finished scrub, so one more click seems acceptable. The reverse case is unchanged: selecting an ordinary operator does not switch the swatch on.

A test should build a node with a BackgroundOp and a DecolorAll, switch the swatch on with the BackgroundOp current, then select the DecolorAll and expect `ctStatePlug()` to read 0 and the help to change. Going back should restore the old help and leave the state at 0. Two more checks are useful: selecting between two scrubbing operators keeps the state at 1, and deleting an operator that follows a DecolorAll ends with the swatch off.

@@ -78,6 +78,19 @@
 bool hasAmounts(int type) {
     return type == ZuiPrimatte::Center || type == ZuiPrimatte::FineTune ||
            type == ZuiPrimatte::DecolorAll;
+}
+
+// Whether an operator of the type takes the colours scrubbed in the viewer. DecolorAll does not:
+// it gets its sample from the background colour when it is inserted.
+bool takesScrub(int type) {
+    return type != ZuiPrimatte::DecolorAll;
+}
+
+// The swatch's help while an operator of the type is current.
+const char* swatchHelp(int type) {
+    return takesScrub(type)
+               ? "scrub samples for the current operator in the viewer"
+               : "decolorAll uses the background colour: it takes no samples from the viewer";
 }
 
 // A label button of a row, fitted to its text and then 80 wide.
@@ -250,7 +263,7 @@
     // Connected rather than copied, so that when notify switches m_ctState off the swatch goes off
     // with it.
     swatch->getPlug(ZuiPState)->connect(pm->m_ctState);
-    swatch->setHelp("scrub samples for the current operator in the viewer");
+    // Its label and help depend on the current operator: connectOpWidgets below sets them.
     pm->m_colorToggle = swatch;
 
     // The operator buttons, the current operator and the delete button.
@@ -321,9 +334,11 @@
     const int t = n->getTypePlug()->asInt();
     // A type outside 0 to 9 gets an empty label instead of a read past the table. The swatch
     // itself is null until makeTweek has made it.
-    if (pm->m_colorToggle)
-        pm->m_colorToggle->getNthPlug(pm->m_colorToggle->ownPlug(ZuiColorToggle::Label))
+    if (ZuiColorToggle* s = pm->m_colorToggle) {
+        s->getNthPlug(s->ownPlug(ZuiColorToggle::Label))
             ->set(t >= 0 && t < 10 ? opTypeNames[t] : "");
+        s->setHelp(swatchHelp(t));
+    }
     AmountLayout layout[3];
     amountLayout(t, layout);
     for (int k = 0; k < 3; k++) {
@@ -350,6 +365,9 @@
     pm->m_amount[2]->connect(n->getAmount3Plug());
     pm->m_active->connect(n->getActivePlug());
     pm->m_connecting--;
+    // A swatch left on from the operator before would let the next scrub into one that takes
+    // none. It is not switched on again when another operator is selected.
+    if (!takesScrub(t)) pm->m_ctState->set(0);
     ctClrFunc(pm, 0);
 }
 
@@ -383,7 +401,7 @@
     connectOpWidgets(pm);
     // DecolorAll got its sample from the background colour in insertOp, so the swatch goes off;
     // the other types wait for a scrub.
-    pm->m_ctState->set(type == ZuiPrimatte::DecolorAll ? 0 : 1);
+    pm->m_ctState->set(takesScrub(type) ? 1 : 0);
     ZuiUpdater::cycleInteraction();
 }
 
@@ -446,7 +464,8 @@
                 ZuiUpdater::cycleInteraction();
             }
         } else if (p == m_ctState) {
-            if (p->asInt() == 1 && n->getTypePlug()->asInt() == ZuiPrimatte::DecolorAll) p->set(0);
+            // Switched on by a click: refused while the current operator takes no scrub.
+            if (p->asInt() == 1 && !takesScrub(n->getTypePlug()->asInt())) p->set(0);
         } else if (p == m_viewerScrub) {
             const ZuiScrubValues* values = static_cast<const ZuiScrubValues*>(p->asPtr());
             if (values && m_ctState->asInt()) {
